The generator reads four files under the jieba directory, but a build cannot learn which ones from it. Add an optional --out-dep FILE that writes them as a make dependency rule, so data upgrades trigger regeneration. A trailing flag without a value should give the usage message.

The generator takes one directory through --jieba-dir and reads dict.txt and the finalseg files prob_start.py, prob_trans.py and prob_emit.py from it. A build that calls it knows the directory but not the file names, unless someone copies them into the build rules by hand. If that copy is missing or goes stale, an upgraded dictionary probably leaves the old blob in place. I still have to check what the build declares today.

I prefer a make-style dependency file to a mode that prints the inputs, because make can include such a rule directly and other build tools commonly read the same format. The rule names both out_bin and out_cpp as targets, since one run produces both. I write it just before the blob, so a path that cannot go into the rule stops the run before out_bin is written. Spaces, colons, dollar signs and similar characters have a meaning in a make rule. I refuse them instead of escaping them, and only when --out-dep is given, so current calls with such paths are not affected by this check.

With --jieba-dir /data/jieba --out-bin s.bin --out-cpp s.cpp --out-dep s.d, the present code dies with "unknown flag --out-dep". Afterwards s.d starts with "s.bin s.cpp:" and lists /data/jieba/dict.txt and the three model files on continuation lines. If s.d is left off that command, argc is 8 and the loop condition i + 1 < argc ends the loop before it looks at the last argument, so the flag is silently ignored. That matters more for an optional flag, because no empty required value gives the mistake away. Complete pairs always make argc odd, so an even argc now leads to the usage message, whichever argument is left over, unless the loop has already died on an unknown flag.

A test should pin down the exact text of the rule, the usage failure for a trailing --out-dep, and the refusal of a directory name with a space when --out-dep is present. It should also confirm that a call without the option writes no dependency file. The list of names has to follow any later change in what the generator reads, so the comment beside it says so.

@@ -1,4 +1,4 @@
-// segmenter_gen --jieba-dir DIR --out-bin FILE --out-cpp FILE
+// segmenter_gen --jieba-dir DIR --out-bin FILE --out-cpp FILE [--out-dep FILE]
 //
 // Converts the data of the jieba segmenter (dict.txt and the model tables
 // finalseg/prob_{start,trans,emit}.py) into the blob described by
@@ -341,16 +341,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string jieba_dir, out_bin, out_cpp;
+  std::string jieba_dir, out_bin, out_cpp, out_dep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--jieba-dir") jieba_dir = argv[i + 1];
     else if (flag == "--out-bin") out_bin = argv[i + 1];
     else if (flag == "--out-cpp") out_cpp = argv[i + 1];
+    else if (flag == "--out-dep") out_dep = argv[i + 1];
     else Die("unknown flag " + flag);
   }
-  if (jieba_dir.empty() || out_bin.empty() || out_cpp.empty()) {
-    Die("usage: segmenter_gen --jieba-dir DIR --out-bin FILE --out-cpp FILE");
+  // An even argc means the last flag has no value.
+  if (jieba_dir.empty() || out_bin.empty() || out_cpp.empty() || argc % 2 == 0) {
+    Die("usage: segmenter_gen --jieba-dir DIR --out-bin FILE --out-cpp FILE [--out-dep FILE]");
   }
 
   const Dictionary dict = ReadDictionary(jieba_dir + "/dict.txt");
@@ -442,6 +444,19 @@
   Align(&blob, 16);
   h.blob_size = blob.size();
   std::memcpy(blob.data(), &h, sizeof h);
+  if (!out_dep.empty()) {
+    // Refuse characters special in a make rule rather than escape them.
+    const auto dep_path = [](const std::string& path) {
+      if (path.find_first_of(" \t\n\\#$%:;|=*?[") != std::string::npos) Die("unsupported character in dependency path " + path);
+      return path;
+    };
+    std::string dep = dep_path(out_bin) + " " + dep_path(out_cpp) + ":";
+    // Every file read above; keep in step with the reads.
+    for (const char* name : {"/dict.txt", "/finalseg/prob_start.py", "/finalseg/prob_trans.py", "/finalseg/prob_emit.py"}) {
+      dep += " \\\n  " + dep_path(jieba_dir + name);
+    }
+    WriteFile(out_dep, dep + "\n");
+  }
   WriteFile(out_bin, blob);
 
   // The bytes come in through .incbin, which compiler caches do not see; the
